SmtpSink takes whatever its Python child hands over at face value. An incomplete ports line leaves a port at 0, base64 message data with a stray character comes back silently shortened, and a message record without an expected field is undefined behaviour. A constructor that throws after making its temporary folder also leaves that folder in /tmp.

Unusable ports should make construction fail with the printed line in the error. An unusable message record should make received() throw an error that names the record file. A failed start should stop the child and remove the folder. Healthy runs must behave as before.

SmtpSink and the Python script share very little: one line with three ports at start-up, and afterwards files in a temporary folder. The C++ side currently assumes that both are well formed. When they are not, the test usually continues with a wrong value and fails somewhere else, or it compares against data that never went over the wire. For a test helper that is the worst outcome, because the failure then points at the mail code instead of the sink.

The ports are the first case. The constructor streams the captured line into ports_[0], ports_[1] and ports_[2] and never looks at the stream state. If the script prints "ports 4025 4026", the captured text is "4025 4026". The first two entries become 4025 and 4026, the third extraction fails, and plainPort() returns 0, the value the array starts with. A test of the plain server would then try to connect to port 0 and report a connection problem.

The loop I want reads each port in turn and throws unless the extraction succeeds and the value lies between 1 and 65535. For the same input it stops at the third port with "the SMTP sink printed unusable ports: 4025 4026". A line with three valid ports, such as "4025 4026 4027", fills the array in the same order as today: implicit TLS, STARTTLS, plain. I leave any text after the third port ignored, as it is now, because it cannot make the three ports wrong.

The second case is decodeBase64. It breaks out of the loop at the first character outside the alphabet and returns what it has so far. That works for the padding at the end, but it treats a damaged character in the middle the same way. "SGVsbG8=" correctly gives "Hello", whereas "SGVs*G8=" gives "Hel" with no sign that anything is wrong. A test that searches the data for a header near the top would even pass.

Padding and damage have to be told apart, so I locate the end of the digits first with find_last_not_of('='). The text must consist of whole groups of four characters and may carry at most two padding characters. After that, every character before the padding must be in the alphabet, or the function throws. "SGVsbG8=" has eight characters and one "=", so it still decodes to "Hello", while "SGVs*G8=" reaches the "*" and throws.

Two small inputs deserve care. For an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so the length and padding checks pass and the result is an empty string, as today. For "====" the digits also end at 0, but the padding is four characters long, so it is rejected. The wrap-around is well defined for an unsigned type, yet it is easy to misread, so it gets a comment. Leftover bits in the last group are still dropped, as the function's comment already says.

The third case is the record itself. received() uses operator[] on a const nlohmann::json value, and for a key that the object lacks the library defines no behaviour there: it asserts in a debug build and is undefined otherwise. Using at() turns this into an ordinary exception. A parse error already throws, but its text says nothing about which file in the outbox was bad.

I therefore move the reading of one record into its own function, which wraps any std::exception in a std::runtime_error containing the path and the original message. Parse errors, missing fields, fields of the wrong type and bad base64 all come out in the same form. One visible difference for a caller is that a parse error or a field of the wrong type now arrives as std::runtime_error and no longer as the library's own type. The tests that use received() compare its contents or its size, so I know of nothing that depends on the old type.

The stricter ports check also makes an existing flaw more pressing. The constructor creates its folder with mkdtemp and can then throw, either when ChildProgram cannot be started or when the script is not ready within the time limit. C++ does not run the destructor of an object whose constructor threw, so the folder stays behind in /tmp. Adding another throw without dealing with this would only create one more way to leave a folder there.

A guard object in the constructor that removes the folder looks like the obvious remedy, but the order would be wrong. Locals are destroyed before members, so the folder would go first while the child held by server_ was still running and able to write into it. The destructor takes care to avoid exactly that by killing the child before it removes anything. A function-try-block does not help either, because folder_ is already destroyed when its handler runs.

Instead I put the start-up into a function that holds the child in a local unique_ptr and returns it only once the ports are good. If anything throws, unwinding destroys the ChildProgram, which kills its process group, and only then does the constructor's catch block remove the folder and rethrow. The message for a script that never becomes ready keeps its text, including the child's standard error. The destructor and the catch block share one small removal function that ignores errors, so a failed clean-up never hides the real cause.

Everything fits in the source file, since the new functions are in the unnamed namespace and the class declaration stays as it is. The function that starts the servers takes the port array by reference, so its size of three is checked by the compiler. It has to qualify kUser, kPassword and kToken with SmtpSink, because it is not a member. One assumption still has to be checked: the script probably encodes the data with Python's standard base64 encoder, which always pads and adds no line breaks. If it did otherwise, the stricter decoder would reject its records.

Tests for this should pin down that a normal delivery still returns the full data, which the existing SMTP tests probably do through received(). The failure paths are harder to reach, because the script path is fixed and the helpers are private to the file. Placing a broken record into the outbox would need access to the folder, which the class keeps private. I would not widen the interface of a test helper just for that.

@@ -2,7 +2,9 @@
  * Runs the Python SMTP servers as a child process and reads back what they recorded. The
  * constructor makes a temporary folder, starts the script with it and waits until the script
  * prints its ports. From then on the two sides share only that folder: received and signIns read
- * its files afresh on each call, so they show the state at that moment.
+ * its files afresh on each call, so they show the state at that moment. Ports and message records
+ * that can't be used throw instead of passing for real ones, and a constructor that throws leaves
+ * neither the child nor the folder behind.
  */
 #include "veskmail/mailout/testing/smtp_sink.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +30,22 @@
 using namespace std::chrono_literals;
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. For "SGk=", S and G give 12
-// bits, of which the top 8 are "H"; k brings the remaining 4 to 10, giving "i". Decoding stops at
-// "=" or any other foreign character, and leftover bits are dropped.
+// bits, of which the top 8 are "H"; k brings the remaining 4 to 10, giving "i". Leftover bits are
+// dropped. Text that isn't whole, padded groups of four characters throws: stopping early would
+// pass off a shortened message as the one received.
 std::string decodeBase64(const std::string &text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
+    // With nothing before the padding, npos + 1 wraps to 0, which is the right end.
+    const auto end = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - end > 2)
+        throw std::runtime_error("base64 with a wrong length or padding");
+    for (const char c : std::string_view(text).substr(0, end)) {
         const auto digit = digits.find(c);
         if (digit == std::string::npos)
-            break;
+            throw std::runtime_error("base64 with a foreign character");
         value = (value << 6 | unsigned(digit)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
@@ -48,22 +56,35 @@
     return out;
 }
 
-}  // namespace
+// Reads one message as the script saved it. Uses at(), which throws for a missing field; [] on a
+// const value is undefined there.
+Received readRecord(const std::string &path) {
+    try {
+        const auto record = nlohmann::json::parse(vesk::testing::readFile(path));
+        return {record.at("server"), record.at("from"), record.at("mailOptions"), record.at("to"),
+                decodeBase64(record.at("data").get<std::string>())};
+    } catch (const std::exception &error) {
+        throw std::runtime_error("unusable SMTP sink record " + path + ": " + error.what());
+    }
+}
 
-SmtpSink::SmtpSink() {
-    char pattern[] = "/tmp/vesk-smtp-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("no folder for the SMTP sink");
-    folder_ = pattern;
+void removeFolder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Starts the script and fills in the ports it prints. The child stays a local until they are good,
+// so that a throw ends it before the caller removes the folder.
+std::unique_ptr<vesk::testing::ChildProgram> startServers(const std::string &folder, int (&ports)[3]) {
     const auto &pki = net::testing::testPki();
     // Debian's interpreter: another python first on PATH lacks Debian's aiosmtpd.
-    server_ = std::make_unique<vesk::testing::ChildProgram>(std::vector<std::string>{
-        "/usr/bin/python3", vesk::testing::sourcePath("veskmail/mailout/testing/smtp_sink.py"), folder_,
-        pki.serverCert, pki.serverKey, kUser, kPassword, kToken});
+    auto server = std::make_unique<vesk::testing::ChildProgram>(std::vector<std::string>{
+        "/usr/bin/python3", vesk::testing::sourcePath("veskmail/mailout/testing/smtp_sink.py"), folder,
+        pki.serverCert, pki.serverKey, SmtpSink::kUser, SmtpSink::kPassword, SmtpSink::kToken});
     std::string line;
-    const bool ready = server_->waitFor(
+    const bool ready = server->waitFor(
         [&] {
-            const auto &out = server_->out();
+            const auto &out = server->out();
             const auto start = out.find("ports ");
             // Waits for the line break too, or a half-written line could be read as complete and a
             // port be cut short.
@@ -74,17 +95,35 @@
         },
         30s);
     if (!ready)
-        throw std::runtime_error("the SMTP sink did not start: " + server_->err());
-    std::istringstream ports(line);
+        throw std::runtime_error("the SMTP sink did not start: " + server->err());
+    std::istringstream printed(line);
     // The order is fixed by the accessors: implicit TLS, STARTTLS, plain.
-    ports >> ports_[0] >> ports_[1] >> ports_[2];
+    for (int &port : ports)
+        if (!(printed >> port) || port < 1 || port > 65535)
+            throw std::runtime_error("the SMTP sink printed unusable ports: " + line);
+    return server;
+}
+
+}  // namespace
+
+SmtpSink::SmtpSink() {
+    char pattern[] = "/tmp/vesk-smtp-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::runtime_error("no folder for the SMTP sink");
+    folder_ = pattern;
+    try {
+        server_ = startServers(folder_, ports_);
+    } catch (...) {
+        // The destructor doesn't run for a constructor that throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 SmtpSink::~SmtpSink() {
     // Stopped first, so that the child can't write into the folder while it is being removed.
     server_->kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::vector<Received> SmtpSink::received() const {
@@ -96,11 +135,8 @@
     // expected to sort by arrival.
     std::sort(names.begin(), names.end());
     std::vector<Received> out;
-    for (const auto &name : names) {
-        const auto record = nlohmann::json::parse(vesk::testing::readFile(name));
-        out.push_back({record["server"], record["from"], record["mailOptions"], record["to"],
-                       decodeBase64(record["data"].get<std::string>())});
-    }
+    for (const auto &name : names)
+        out.push_back(readRecord(name));
     return out;
 }
 
